The dust that rises while villagers build, upgrade or tear down a building looks stiff: each puff is drawn at one fixed width for its whole life, so it reads as a small stamp sliding upwards. Work dust should billow instead, with puffs that start small, swell as they age and slowly roll to one side. The burst shown when work is done should look as it does today.

When drawing a particle, the present code divides `particle.size` by the picture's width, scales around the particle's point with the result, and passes `particle.angle` on unchanged. Neither expression reads the particle's age. A puff of work dust therefore keeps the width it was born with, and its picture turns only if something else changes `angle`, which probably happens for the burst alone. With 15 particles around a base size of 7, that gives small stamps rather than smoke.

I want the swelling and the turning to be settings of the dust kind, because `kDustKinds` already holds what differs between the burst and the work dust. Two new values go at the end of each row: how much the width changes over a life, and how many degrees the picture turns. The burst gets zero for both. Its width is then multiplied by exactly 1 and its angle has exactly 0 subtracted, so no separate branch on the kind is needed while drawing.

The other option is to change `particle.size` and `particle.angle` as the particle ages. I prefer to leave the stored values alone, because `size` probably also sets how fast a particle rises, so growing it would speed up the puffs as a side effect. Working from `age / life` at draw time also gives the same picture for the same age at any frame rate, and it needs no extra random numbers. For the direction of the roll I use the particle's existing `side`, which is -1 or 1, so neighbouring puffs do not all turn the same way.

Take a work puff of size 7 with a life of 2 seconds, `side` 1, `angle` 0 and a picture 70 wide. At age 0.5 the scale is 0.1 and the angle 0 today; with a swell of 0.8 and a turn of 40 degrees, the width becomes 5.6, the scale 0.08 and the angle -10. At age 1.5 the present values are again 0.1 and 0, while the new ones are 0.12 and -30. At mid-life the width is exactly 7, so the cloud keeps roughly its present bulk. A burst particle of size 35 on the same picture gives 0.5 before and after.

The new arithmetic divides by `life`, so it must run only for particles with `age` below `life`. The drawing loop probably skips spent particles before this point, and that is worth confirming. A test should draw one work puff early and late in its life and compare the widths of the two quads. It should also check that a burst particle's quad keeps the width given by `size`. Existing tests start the burst with `StartDust(0)` and check `DustAlpha`, and the opacity calculation is not involved here.

@@ -31,11 +31,32 @@
     float spin;
     float speedBase;
     bool looping;
+    // How much the drawn width grows over a particle's life, as a share of its size and centred on
+    // mid-life: 0.8 goes from 0.6 to 1.4 times the size.
+    float swell;
+    // The degrees the picture rolls towards the particle's side over its life, on top of its angle.
+    float turn;
 };
 
 // 0: the burst when work is done; 1: the dust of work under way.
-constexpr DustKind kDustKinds[2] = {{80, 2.0f, 35.0f, 15.0f, 0.5f, false},
-                                    {15, 25.0f, 7.0f, 15.0f, 1.0f, true}};
+constexpr DustKind kDustKinds[2] = {{80, 2.0f, 35.0f, 15.0f, 0.5f, false, 0.0f, 0.0f},
+                                    {15, 25.0f, 7.0f, 15.0f, 1.0f, true, 0.8f, 40.0f}};
+
+// The width at which a particle is drawn at its present age. Only for a particle still alive, whose
+// life is therefore above zero.
+float DustDrawSize(const DustKind& kind, const Building::DustParticle& particle)
+{
+    const float lived = particle.age / particle.life;
+    return particle.size * (1.0f + kind.swell * (lived - 0.5f));
+}
+
+// The angle at which a living particle is drawn. The canvas turns images counter-clockwise for
+// positive angles, so a particle of the right side rolls clockwise by subtracting.
+float DustDrawAngle(const DustKind& kind, const Building::DustParticle& particle)
+{
+    const float lived = particle.age / particle.life;
+    return particle.angle - kind.turn * particle.side * lived;
+}
 
 } // namespace
 
@@ -205,10 +226,12 @@
         // Restores the canvas after each particle; otherwise the scales would multiply from one to
         // the next.
         CanvasStateGuard guard(canvas);
-        // Scales the picture to the particle's size in width: a size of 35 with a picture 70 wide
+        // Scales the picture to the particle's drawn width: a width of 35 with a picture 70 wide
         // gives 0.5. Scaling around the particle's own point keeps it in place.
-        const float s = particle.size / static_cast<float>(picture->GetWidth());
+        const DustKind& kind = kDustKinds[dustKind];
+        const float s = DustDrawSize(kind, particle) / static_cast<float>(picture->GetWidth());
         canvas->ScaleAround(s, s, particle.x, particle.y);
-        canvas->DrawImageRotatedCentered(picture, colour, particle.x, particle.y, particle.angle);
-    }
-}
+        canvas->DrawImageRotatedCentered(picture, colour, particle.x, particle.y,
+                                         DustDrawAngle(kind, particle));
+    }
+}
